Make picture building in the demo cheaper. Today a filled rectangle, a bar and an enlarged picture are all put together by copying three bytes at a time, even where a whole row repeats the one above it. The enlarging loop also performs a division for every output pixel and recomputes identical rows from scratch. Combining the colour planes goes through the picture's vector for every byte. This work grows with the picture size and the scale. The pictures must stay byte for byte the same, including how negative and overlong bars are clipped.

The cost sits in the loops that touch every pixel. Fill walks its rectangle row by row and copies rgb into each pixel with a three-byte memcpy. Enlarge does the same for each pixel of the large picture and computes x / factor each time to find the source pixel. ImageFromPlanes indexes image.rgb three times per pixel. None of this is wrong, but most of the bytes written repeat bytes that are already in memory a row earlier.

Enlarge is the clearest case, because the output has factor times factor as many pixels as the source. Take a source row of 2 pixels and a factor of 3. The present loop visits three output rows of 6 pixels, so it makes 18 divisions by factor for x and 18 three-byte copies, although the three rows are identical. If I widen the source row once, that takes 6 three-byte copies, followed by two memcpy calls of 18 bytes each. The inner loop then needs no division, because walking over source pixels gives the output position by multiplication.

That suggests two small helpers. PaintRun writes a run of pixels in one colour, and RepeatRow copies a finished row to the rows below it. Fill becomes a PaintRun for its top row and a RepeatRow for the rest, and Enlarge becomes a PaintRun per source pixel and a RepeatRow per source row. RepeatRow takes the byte count and the stride separately, since a rectangle in Fill can be narrower than the picture, while Enlarge copies complete rows and passes the same value for both.

RepeatRow uses memcpy, so the source row and its copies must not overlap. They cannot, as long as the stride is at least the number of bytes copied, and that holds for any rectangle that lies inside the picture. Fill already demands this of its callers because it does not clip. I state the stride condition in the comment on RepeatRow, so that a later caller knows what it relies on.

Bars need separate treatment. A bar is narrow and tall, so sending it through the new Fill would mean a memcpy with a run-time length for very few bytes on every row, which could easily cost as much as it saves. The width is the constant kBarWidth, however, and the colour is fixed for the panel. DrawPanel can therefore lay out one bar_row per panel and copy it once per row with a constant size, which a compiler can normally turn into a few plain stores. For a bar of length 100 that is 100 copies, where today it is 100 times kBarWidth copies.

Clipping in DrawPanel has to stay exactly where it is, because the direct copy does not clip any more than Fill does. With top 4 and max_bar 100, base is 108. A bar value of 130 becomes length 100, so the copy starts at row 8 and ends at row 107, as it does now. A value of -5 becomes length 0, the start address is in row 108, and the loop body does not run. The comment there blames Fill for not clipping, so it has to speak of the copy instead.

Fill needs care for empty rectangles. Its present loops simply do not run when the height or the width is 0, whereas painting the top row first would draw one row even for a height of 0. I return early for both cases, which keeps the present behaviour. The remark about a bar of length 0 in its comment no longer fits, since bars stop going through Fill, so I word it for empty rectangles in general.

In ImageFromPlanes the cause is different. The stores are of type uint8_t, which may alias any object, so the compiler may have to assume that a store changes the vector's own data pointer and load it again for the next byte. Writing through a local pointer removes that doubt. The order of red, green and blue within a pixel and the number of pixels stay as they are. The planes could still overlap the output as far as the compiler knows, so I do not count on vectorised code here, only on fewer loads.

I considered building the enlarged picture with reserve and insert, which would also avoid the zero fill done by resize. It would need a scratch row and a second way of writing rows beside the one Fill uses, for a pass that is cheap next to the per-pixel loops, so I leave resize alone. The demo's main program passes preset.scale to Enlarge, and a factor of 1 or less still returns the picture unchanged before any of this code runs.

A test should pin down bytes, not speed. For Enlarge, a picture of 2 by 2 distinct colours at factor 3 should give 6 by 6 pixels, where pixel (x, y) equals source pixel (x / 3, y / 3). For BarChart, bar values of 0, -5, exactly max_bar and above max_bar cover the clipping and the empty bar. For ImageFromPlanes, three planes with different values show that the channels keep their places.

@@ -27,13 +27,24 @@
 constexpr uint8_t kBackground[3] = {24, 24, 28};
 constexpr uint8_t kBaseline[3] = {90, 90, 100};
 
-// Does no clipping, so the rectangle must lie inside the picture. A height of 0, as for a bar of
-// length 0, paints nothing.
+// Writes count pixels of one colour, starting at out.
+void PaintRun(uint8_t* out, int count, const uint8_t rgb[3]) {
+    for (int x = 0; x < count; ++x) std::memcpy(out + size_t(x) * 3, rgb, 3);
+}
+
+// Copies the given number of bytes from row to the rows below it, so that `rows` rows, the first
+// included, are alike. The stride must be at least bytes, or the copies would overlap.
+void RepeatRow(uint8_t* row, size_t bytes, size_t stride, int rows) {
+    for (int i = 1; i < rows; ++i) std::memcpy(row + size_t(i) * stride, row, bytes);
+}
+
+// Does no clipping, so the rectangle must lie inside the picture. An empty one paints nothing.
 void Fill(Image* image, int x0, int y0, int width, int height, const uint8_t rgb[3]) {
-    for (int y = y0; y < y0 + height; ++y) {
-        uint8_t* row = &image->rgb[(size_t(y) * image->width + x0) * 3];
-        for (int x = 0; x < width; ++x) std::memcpy(row + x * 3, rgb, 3);
-    }
+    if (width <= 0 || height <= 0) return;
+    const size_t stride = size_t(image->width) * 3;
+    uint8_t* top = &image->rgb[size_t(y0) * stride + size_t(x0) * 3];
+    PaintRun(top, width, rgb);
+    RepeatRow(top, size_t(width) * 3, stride, height);
 }
 
 // One panel: a baseline at the bottom and the bars rising from it.
@@ -42,6 +53,10 @@
     // Red sits in the lowest byte: 0x00FF8040 gives {64, 128, 255}.
     const uint8_t rgb[3] = {uint8_t(color & 0xFF), uint8_t(color >> 8 & 0xFF),
                             uint8_t(color >> 16 & 0xFF)};
+    // Every row of every bar in the panel is the same few bytes, so they are laid out once.
+    uint8_t bar_row[kBarWidth * 3];
+    PaintRun(bar_row, kBarWidth, rgb);
+    const size_t stride = size_t(image->width) * 3;
     // With top 4 and max_bar 100 the baseline is row 108; a full bar fills rows 8 to 107, and rows
     // 4 to 7 stay free.
     const int base = top + kHeadroom + max_bar;  // the row just below the bars
@@ -49,10 +64,12 @@
     for (int k = 0; k < cells; ++k) {
         int length = bars[k];
         if (length < 0) length = 0;  // also INT32_MIN, the library's mark for NaN
-        // Fill does not clip, so a longer bar would run into the headroom and then out of its
-        // panel.
+        // The copy below does not clip, so a longer bar would run into the headroom and then out
+        // of its panel.
         if (length > max_bar) length = max_bar;
-        Fill(image, kMargin + k * kBarPitch, base - length, kBarWidth, length, rgb);
+        const size_t left = size_t(kMargin + k * kBarPitch) * 3;
+        uint8_t* out = &image->rgb[size_t(base - length) * stride + left];
+        for (int y = 0; y < length; ++y, out += stride) std::memcpy(out, bar_row, sizeof(bar_row));
     }
 }
 
@@ -65,10 +82,12 @@
     image.height = height;
     // The cast comes first so that the product is formed in size_t and not in int.
     image.rgb.resize(size_t(width) * height * 3);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        image.rgb[i * 3 + 0] = red[i];
-        image.rgb[i * 3 + 1] = green[i];
-        image.rgb[i * 3 + 2] = blue[i];
+    // A byte store may alias the vector's own pointer; a local one need not be loaded again.
+    uint8_t* out = image.rgb.data();
+    for (size_t i = 0, n = size_t(width) * height; i < n; ++i, out += 3) {
+        out[0] = red[i];
+        out[1] = green[i];
+        out[2] = blue[i];
     }
     return image;
 }
@@ -101,12 +120,16 @@
     big.width = image.width * factor;
     big.height = image.height * factor;
     big.rgb.resize(size_t(big.width) * big.height * 3);
-    for (int y = 0; y < big.height; ++y) {
-        // Integer division repeats the source: with factor 3, rows 0 to 2 read source row 0 and
-        // rows 3 to 5 read row 1.
-        const uint8_t* source = &image.rgb[size_t(y / factor) * image.width * 3];
-        uint8_t* row = &big.rgb[size_t(y) * big.width * 3];
-        for (int x = 0; x < big.width; ++x) std::memcpy(row + x * 3, source + (x / factor) * 3, 3);
+    const size_t stride = size_t(big.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        // Each source row is widened once and then repeated: with factor 3, source row 0 gives
+        // rows 0 to 2 and source row 1 gives rows 3 to 5.
+        const uint8_t* source = &image.rgb[size_t(y) * image.width * 3];
+        uint8_t* row = &big.rgb[size_t(y) * factor * stride];
+        for (int x = 0; x < image.width; ++x) {
+            PaintRun(row + size_t(x) * factor * 3, factor, source + size_t(x) * 3);
+        }
+        RepeatRow(row, stride, stride, factor);
     }
     return big;
 }
